Draw works out every point of a frame from scratch: for both axes it multiplies, floors, converts and takes a remainder, although neighbouring points of a line lie a whole, fixed number of sine-table entries apart. With a large "cycles" setting that is a lot of repeated work per tick. The horizontal and vertical formulas are also written out twice, in StartSaver and in Draw, and the phase wrap repeats the table length as a bare 1000. Please reduce the per-point work and state each axis rule once. The picture, the draw calls and their order, and the saved settings must stay exactly as they are.

The centre of this module is the nested loop in Draw. For each line j and each point i it computes `fj * lineStepX + phaseX + fi * pointStepX`, floors the result, casts it to uint32 and reduces it modulo kTableSize. It then does the same with the Y values. Only the `fi` term changes inside a line, so most of that arithmetic gives the inner loop nothing new.

The amount of work follows from the point count. With lineCount 10 and pointsPerFrame 1500, n is 150, so a frame performs 3000 floors and 3000 remainders, one per axis per point. The comment beside kMaxPointsPerFrame already says that a frame past a million points no longer fits a tick, and the constant allows 1 << 20 of them. Near that bound, the cost of one point is what matters.

The second weakness is duplication. StartSaver computes ratioX and ratioY and clamps both in the same way. Draw has two position formulas, two coordinate formulas, two phase updates and two step updates, which differ only in the fields they use and, for the step updates, in the largest value. It also has two copies of the FillRect and Sync pair. A change to one axis can easily miss the other.

The phase update also depends on the table in a way the compiler cannot check. It wraps at a literal 1000.0, and only a comment says that this is the table's length. If kTableSize changed, the loop would follow it through its remainder but the phases would not, and the figure would jump at each wrap. Deriving the wrap from kTableSize removes that trap.

What makes a cheaper walk possible is that the point steps are whole numbers. pointStepY only cycles between 1 and 2, and pointStepX is 1. Adding a whole number before or after a floor gives the same result, so I can floor the position of a line's first point once and then move an integer index through the table. For the example above, that is 20 floors per frame instead of 3000.

I put this into a small local struct, AxisWalk, with one instance per axis. startLine floors and reduces the first position, and next returns a coordinate and advances the index. The index is below kTableLength before the step is added and the step is at most kTableLength, so a single conditional subtraction wraps it. No division is left in the inner loop.

An example that crosses the end of the table shows that the positions agree. Take line 0 with phaseY 990 and pointStepY 2. The present formula gives 990 for point 0, 1000 for point 5 and 1002 for point 6, which the remainder turns into entries 990, 0 and 2. The new walk starts at 990, reaches 998 at point 4, wraps 1000 to 0 at point 5 and gives 2 at point 6.

A wrap at the start of a line works too. With phaseX 992 and lineStepX 8, line 1 starts at position 1000. Today its point 5 is at 1005 and reads entry 5. In the new code startLine reduces 1000 to 0, and five steps of 1 lead to entry 5 again. The line start itself may still hold a fractional value without harm, because it is floored just as before; only the point step has to be whole.

The coordinates need the same care, because a float that differs in its last bit would still be a different draw call. I therefore keep the expression in its present order: table entry times scale, plus half the side, minus the radius, then the cast to float. Computing `0.5 * side - radius` once in advance would look tidier, but it regroups floating-point operations and saves very little. I prefer the version whose equality needs no rounding argument.

While working through that expression I notice that it does not centre a stretched axis. For a 640 by 480 view the radius is 240 and scaleX is about 1.33, so a table entry of 240, the middle of the range, lands near x = 400 rather than 320. This is true before and after the rewrite. Correcting it would change the picture, so it is a separate decision, and I leave the formula's result alone here. With one definition for both axes, that decision later becomes a change in one place.

I considered building a table of ready view coordinates for each axis instead. It would need storage, either as new class fields or as locals rebuilt every frame. For a frame of 1500 points, rebuilding two arrays of 1000 entries costs about two thirds of the coordinate work it replaces. The walk needs only a few local values, so it is the better fit.

The remaining helpers are simple. axisScale holds the ratio and its lower limit of 1, advancePhase holds the wrap, nextStep holds the cycle from 1 up to a largest value, and clearView holds the erase followed by Sync. nextStep still turns 30 into 1 for lineStepY, and 1 into 2 and 2 into 1 for pointStepY. The arithmetic inside each one keeps the operand types it has now, including the float sum that goes into a double fmod.

The class fields keep their names, types and values after each tick. That matters because the class declares WavetrailProbe as a friend, so tests probably read private state directly. The stepCount logic also stays, including its jump by a factor of 5, because replacing it with a plain counter would change values that such a probe may compare. XDrawPoints still receives the same buffer and the same k, and when n is 0 the loop is still skipped.

A useful test records the draw calls over more than 1000 ticks and expects an identical log, since that covers phase wraps, both values of pointStepY and the periodic clear. It should use a view that is not square, so that one scale is above 1, and a line count that does not divide the point count. A narrower check can set phaseY to 990 with a step of 2 and compare the points around the wrap with the direct formula.

@@ -3,6 +3,9 @@
  * through two separately advancing phases. StartSaver sets the radius before initSintab scales the
  * table by it, and prepares the point buffer and colour map that Draw needs. Draw erases the
  * previous frame, fills the buffer, plots it and moves the phases on.
+ *
+ * The horizontal and the vertical axis follow the same rules with different values, so each rule
+ * is one helper below, used once per axis. Within a line the table is walked by whole entries.
  */
 #include "Wavetrail.h"
 
@@ -23,10 +26,64 @@
 // frame no longer fits a tick anyway.
 constexpr int32 kMaxPointsPerFrame = 1 << 20;
 
+// The table's length in the unsigned type of the table positions.
+constexpr uint32 kTableLength = static_cast<uint32>(Wavetrail::kTableSize);
+// The largest vertical steps; after its largest value a step starts again at 1.
+constexpr double kMaxLineStepY = 30.0;
+constexpr double kMaxPointStepY = 2.0;
+
 const char kTitle[] = "Wavetrail – an Umbra hack";
 const char kCredits[] =
     "Trails of points read from one shaped sine table at two rates, drifting "
     "and changing colour every tick.\n\nBy the Umbra developers.";
+
+// The stretch of an axis whose side is longer than the figure's diameter; 1 for any other.
+float axisScale(float side, float radius) {
+  const float ratio = side / (2 * radius);
+  return ratio > 1 ? ratio : 1;
+}
+
+// The phase one tick later. Wrapping at the table's length leaves the table positions unchanged
+// and keeps the floats small.
+float advancePhase(float phase, float lineStep) {
+  return static_cast<float>(std::fmod(phase + lineStep, static_cast<double>(kTableLength)));
+}
+
+// The step after this one in the cycle 1, 2, .. largest, 1.
+float nextStep(float step, double largest) {
+  return static_cast<float>(std::fmod(step, largest) + 1);
+}
+
+// Erases the whole view in its low colour.
+void clearView(BView* view) {
+  view->FillRect(view->Bounds(), B_SOLID_LOW);
+  view->Sync();
+}
+
+// One axis of one frame: walks the sine table at a fixed step and turns the entries it meets into
+// view coordinates. The walk wraps, so a line that runs off the table's end goes on at its start.
+struct AxisWalk {
+  const float* table;  // kTableLength entries
+  float scale;
+  float side;  // the view's width or height
+  float radius;
+  uint32 step;  // entries from one point to the next, at most kTableLength
+  uint32 index = 0;
+
+  // Moves to the entry that the first point of a line reads.
+  void startLine(double position) {
+    index = static_cast<uint32>(std::floor(position)) % kTableLength;
+  }
+
+  // The coordinate of the current point; moves on to the next one.
+  float next() {
+    const double coordinate = table[index] * scale + 0.5 * side - radius;
+    index += step;
+    // index was below kTableLength, so one subtraction brings it back.
+    if (index >= kTableLength) index -= kTableLength;
+    return static_cast<float>(coordinate);
+  }
+};
 
 }  // namespace
 
@@ -65,10 +122,8 @@
 
   // Only the longer side is stretched: 640 by 480 gives radius 240, scaleX 640 / 480 = 1.33 and
   // scaleY 1.
-  const float ratioX = viewWidth / (2 * radius);
-  const float ratioY = viewHeight / (2 * radius);
-  scaleX = ratioX > 1 ? ratioX : 1;
-  scaleY = ratioY > 1 ? ratioY : 1;
+  scaleX = axisScale(viewWidth, radius);
+  scaleY = axisScale(viewHeight, radius);
 
   // A count below -1 asks for a random number of lines: -5 gives 1 to 5. Each branch yields at
   // least 1, so Draw can divide by it.
@@ -109,10 +164,7 @@
 void Wavetrail::Draw(BView* view, int32 frame) {
   // Nothing to draw with before the first StartSaver.
   if (!colorMap || !points) return;
-  if (frame > 0) {
-    view->FillRect(view->Bounds(), B_SOLID_LOW);
-    view->Sync();
-  }
+  if (frame > 0) clearView(view);
 
   view->SetHighColor(colorMap[colorIndex]);
   colorIndex += 1;
@@ -121,17 +173,20 @@
   // Rounding down keeps k within the buffer: 1500 points over 7 lines give 214 each, 1498 in all.
   const int32 n = pointsPerFrame / lineCount;
   uint32 k = 0;
+  // The point steps are whole numbers (pointStepX is 1, pointStepY 1 or 2), so the casts lose
+  // nothing, and only the position of a line's first point needs rounding down.
+  AxisWalk walkX{sineTable, scaleX, viewWidth, radius, static_cast<uint32>(pointStepX)};
+  AxisWalk walkY{sineTable, scaleY, viewHeight, radius, static_cast<uint32>(pointStepY)};
   // With more lines than points no line gets a point: skip the empty lines.
   if (n > 0) {
     for (int32 j = lineCount - 1; j >= 0; --j) {
       const double fj = static_cast<float>(j);
+      walkX.startLine(fj * lineStepX + phaseX);
+      walkY.startLine(fj * lineStepY + phaseY);
       for (int32 i = 0; i < n; ++i) {
-        const double fi = static_cast<float>(i);
-        const uint32 a = static_cast<uint32>(std::floor(fj * lineStepX + phaseX + fi * pointStepX));
-        const uint32 b = static_cast<uint32>(std::floor(fj * lineStepY + phaseY + fi * pointStepY));
-        const double x = sineTable[a % kTableSize] * scaleX + 0.5 * viewWidth - radius;
-        const double y = sineTable[b % kTableSize] * scaleY + 0.5 * viewHeight - radius;
-        points[k].Set(static_cast<float>(x), static_cast<float>(y));
+        const float x = walkX.next();
+        const float y = walkY.next();
+        points[k].Set(x, y);
         ++k;
       }
     }
@@ -139,10 +194,8 @@
   XDrawPoints(view, points, k);
   view->Sync();
 
-  // Wrapping at 1000, the table's length, leaves the table positions unchanged and keeps the
-  // floats small.
-  phaseX = static_cast<float>(std::fmod(phaseX + lineStepX, 1000.0));
-  phaseY = static_cast<float>(std::fmod(phaseY + lineStepY, 1000.0));
+  phaseX = advancePhase(phaseX, lineStepX);
+  phaseY = advancePhase(phaseY, lineStepY);
 
   stepCount += 1;
   // From 0 the counter reaches 500 and jumps to 2500; 500 ticks later 3000 becomes 0, and only
@@ -151,11 +204,10 @@
   if (stepCount % 500 == 0) {
     stepCount = (stepCount % 1000) * 5;
     if (stepCount % 1000 == 0) {
-      lineStepY = static_cast<float>(std::fmod(lineStepY, 30.0) + 1);
-      pointStepY = static_cast<float>(std::fmod(pointStepY, 2.0) + 1);
+      lineStepY = nextStep(lineStepY, kMaxLineStepY);
+      pointStepY = nextStep(pointStepY, kMaxPointStepY);
     }
-    view->FillRect(view->Bounds(), B_SOLID_LOW);
-    view->Sync();
+    clearView(view);
   }
 }
 
